A photo upload over a slow uplink is given up as a timeout even while the body is still going out steadily, because connecting, sending and waiting for the reply share fixed limits that take no account of progress. Let an upload continue for as long as more of the photo keeps leaving. End it with the existing timeout error once it has not moved for the configured step limit, whether that happens while connecting, while sending or while waiting for the service to answer. Cancellation, the other errors and the log texts should stay as they are.

The weak point is how uploadPhoto limits its time. It copies context.stepLimit into limits.open, limits.head and limits.bodyGap and then awaits client.send. According to HttpLimits, open runs until the request has gone out on a connection, and head runs from then until the status line and headers. Neither of them knows whether the body is making progress.

The two limits together therefore span everything from the start of the exchange to the reply's head. Whichever of the two the sending of the body falls under, connecting, sending and waiting for an answer must fit into twice stepLimit at the very most. With the default of 30 seconds that is one minute. The present comment says that a whole upload may take longer than 30 seconds, which is true, but the allowance does not grow with the size of the body or with the speed of the line.

Take a body of 3,000,000 bytes on an uplink that carries 40,000 bytes per second. Sending takes 75 seconds. Under the present lines one of the two limits expires by the sixtieth second at the latest, HttpTimeout arrives, and the operator is told that the service did not respond, although the service was receiving the photo all along. Trying again on the same line gives the same result, so such an operator cannot upload that photo at all.

Raising the limits is the obvious alternative, and it is the wrong one. A value that suits the slowest line makes everybody else wait just as long for a connection that died in the first second. Deriving a limit from body.length() needs an assumed minimum speed, and any such number is wrong for somebody. The quantity that separates slow from dead is how long the body has stood still, and the progress handler already receives what is needed to measure it.

So I want a small StallWatch that holds one timer from context.timers. It starts just before the exchange and starts its limit again whenever the count of bytes handed to the connection rises. It stops when the reply's head arrives. Before the first byte the same limit covers connecting, and after the last byte it covers the wait for the head, so those two steps keep an allowance of one stepLimit each. A repeated count must not restart the timer, since it shows no movement.

The watch has to learn when the head arrives. Otherwise its last period would run on into the reply's body and could cut off a reply that is still coming in. HttpExchange::send tells nothing before the end, but stream takes an onHead callback and otherwise makes the same kind of call with the same HttpLimits. From the head onwards limits.bodyGap applies, which is documented as starting before the first body piece, so no stretch is left without a limit. The current code never reads the reply's body, so discarding the pieces loses nothing. I rely on maxBodyBytes being enforced for stream as it is for send; the limit is documented per call, so this is probably so, but the case of an oversized reply should confirm it.

With open and head left unset, the exchange puts no limit of its own on those steps, because each limit is optional. That is intended. If both stayed set, one of them would still cut off the 75-second upload, and the watch would achieve nothing.

When the watch expires, it has to end the exchange, and the means for that is HttpExchange::close, which cancellation uses too. Closing can resume the waiting coroutine at once, and that coroutine's frame owns the watch and its timer. Closing directly from the timer's callback could thus destroy the timer while its own function is still running. I therefore queue the close on the client object. If the client is deleted first, Qt drops the queued call.

A closed exchange ends with HttpConnectionFailure, which today maps to unavailable. The watch therefore remembers that it expired, and the mapping asks in a fixed order: a cancelled upload is cancelled, an expired watch is a timeout, and anything else is what the caught exception suggests. Cancellation stays first, as in both present handlers. The log line for a stall is the bare name timeout, the same as for HttpTimeout now, while connection failures keep their message in brackets.

These decisions belong together, so I move the exchange and its error mapping into a coroutine of its own, exchangeForm. It either returns the status and headers or throws a PhotoUploadException. The check for a reply that arrives after the operator has cancelled goes with it. That check stays outside the try block, because PhotoUploadException is itself a StationError and would otherwise be caught again and logged twice. The logging lambda becomes a function, since the refusal by status also needs it.

For the same 3,000,000 bytes the new lines behave as follows. Each rise in the count gives another 30 seconds, so the sending passes the sixtieth second and ends at about 75 seconds, and the service then has until about 105 seconds to send its head. If the line dies at 25 seconds with 1,000,000 bytes handed over, the watch expires at about 55 seconds and the upload fails with timeout. Every later failure time is thus counted from the last movement instead of from the start.

There are a few edges. The count says what was handed to the connection, not what the service has received, so some data may still be in system buffers when the last period begins; one full stepLimit is probably enough for that remainder. If a complete reply arrives between expiry and the queued close, the upload counts as answered, which is the right outcome for a photo that was accepted. A line that keeps moving very slowly is never given up, but the operator sees progress and can cancel.

The handler must feed the watch before it reports progress, since the caller's callback may cancel and thereby end the upload. The watch also cannot depend on that callback being set: the reply fuzzer passes an empty one to uploadPhoto, and the report lambda already tolerates it. I considered checking a moving deadline against TimerSource::clock instead of replacing the timer at each step. That would mean replacing the timer from within its own callback, and progress signals are probably too rare for the saving to matter.

A test should use virtual time and a loopback server that reads slowly with a small receive buffer, so that the system does not swallow the whole body at once. Advancing in steps shorter than stepLimit while the count rises, beyond twice stepLimit in total, must end in success. Stopping the reads and advancing by one stepLimit must give timeout. A server that takes the whole body and stays silent must also give timeout, one that sends the head and then stalls must still fail through bodyGap, and a cancellation during a stall must give cancelled.

@@ -5,7 +5,9 @@
  * reads the stream key, builds the body and sends it through an HttpExchange. Refusals and
  * connection failures are thrown as PhotoUploadException, whose code selects the operator's
  * sentence. The caller shares a PhotoUploadCancellation with uploadPhoto, which tests it before
- * sending and again when the exchange ends.
+ * sending and again when the exchange ends. While the form is on its way, a StallWatch measures how
+ * long the body has stood still: a slow connection may take its time, and one that no longer moves
+ * is given up as a timeout.
  */
 #include "photo_upload.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -26,6 +29,9 @@
 #include <QCoroFuture>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvex {
 
@@ -60,6 +66,135 @@
         client->deleteLater();
     }
 };
+
+void logUploadFailure(const QString &why)
+{
+    AppLog::log(QStringLiteral("photo"), QStringLiteral("upload failed: ") + why);
+}
+
+// Gives up on an exchange that no longer moves. The limit starts again whenever more of the body
+// has been handed to the connection, so the time an upload may take grows with its size and with
+// the slowness of the line, while a dead connection ends after one limit. Before the first byte
+// the limit covers connecting; after the last one it covers the wait for the reply's head.
+class StallWatch {
+public:
+    StallWatch(TimerSource &timers, Nanos limit, HttpExchange &client)
+        : m_timers(timers), m_limit(limit), m_client(client)
+    {
+    }
+    // The timer's callback points at this object, which therefore stays where it is.
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    void start()
+    {
+        m_running = true;
+        rearm();
+    }
+
+    // Takes the number of body bytes handed over so far. Only a higher number than before is
+    // movement; the same number reported again leaves the limit running.
+    void movedTo(qint64 sent)
+    {
+        if (!m_running || sent <= m_sent)
+            return;
+        m_sent = sent;
+        rearm();
+    }
+
+    // Called once the reply's head is there; from then on the exchange's own limit on the gaps
+    // in the reply's body applies.
+    void stop()
+    {
+        m_running = false;
+        m_timer.reset();
+    }
+
+    // Tells a connection closed by this watch from one that broke by itself.
+    bool expired() const { return m_expired; }
+
+private:
+    void rearm()
+    {
+        m_timer = m_timers.singleShot(m_limit, [this] { expire(); });
+    }
+
+    void expire()
+    {
+        m_running = false;
+        m_expired = true;
+        // Closing can resume the upload at once, and the upload's end destroys this watch and the
+        // timer whose callback is running here. The close is therefore left to the event loop,
+        // which drops it if the exchange is deleted first.
+        QMetaObject::invokeMethod(&m_client, &HttpExchange::close, Qt::QueuedConnection);
+    }
+
+    TimerSource &m_timers;
+    Nanos m_limit;
+    HttpExchange &m_client;
+    std::unique_ptr<Timer> m_timer;
+    qint64 m_sent = 0;
+    bool m_running = false;
+    bool m_expired = false;
+};
+
+// Names the failure of an exchange that ended without a reply. The operator's cancellation and the
+// watch both close the connection, which by itself looks like a lost one, so they are asked first;
+// `otherwise` is what the exchange's own exception stands for.
+PhotoUploadError brokenOffError(const PhotoUploadCancellation &cancellation, const StallWatch &watch,
+                                PhotoUploadError otherwise)
+{
+    if (cancellation.isCancelled())
+        return PhotoUploadError::cancelled;
+    if (watch.expired())
+        return PhotoUploadError::timeout;
+    return otherwise;
+}
+
+// Sends the request under the watch and returns the reply's status and headers; whatever prevents
+// a reply is logged and thrown as PhotoUploadException. The references belong to the frame of
+// uploadPhoto, which awaits this coroutine and so outlives it.
+QCoro::Task<HttpResponse> exchangeForm(HttpExchange &client, StallWatch &watch,
+                                       const PhotoUploadCancellation &cancellation,
+                                       HttpRequest request, HttpLimits limits)
+{
+    // The reply is streamed because only a streamed call tells when its head arrives. Nothing in
+    // its body is needed, so the pieces are dropped.
+    const std::function<void(const QByteArray &)> discard = [](const QByteArray &) {};
+    const std::function<void(const HttpResponse &)> headArrived = [&watch](const HttpResponse &) {
+        watch.stop();
+    };
+
+    std::optional<HttpResponse> response;
+    try {
+        watch.start();
+        response = co_await client.stream(std::move(request), limits, discard, headArrived);
+    } catch (const HttpTimeout &) {
+        const PhotoUploadError error = brokenOffError(cancellation, watch, PhotoUploadError::timeout);
+        logUploadFailure(photoUploadErrorName(error));
+        throw PhotoUploadException(error);
+    } catch (const StationError &e) {
+        // Refused, reset or closed connections, TLS failures, malformed or
+        // oversized replies; a connection dropped by the cancellation or by
+        // the watch among them.
+        const PhotoUploadError error =
+            brokenOffError(cancellation, watch, PhotoUploadError::unavailable);
+        QString why = photoUploadErrorName(error);
+        // After a stall the message would only say that the exchange was closed.
+        if (error != PhotoUploadError::timeout)
+            why += QStringLiteral(" (") + e.message() + u')';
+        logUploadFailure(why);
+        throw PhotoUploadException(error);
+    }
+    // A reply can still arrive after the operator has cancelled; the attempt then ends as
+    // cancelled, not as a success. This stands outside the try block because the exception is a
+    // StationError too and would be caught and logged a second time.
+    if (cancellation.isCancelled()) {
+        logUploadFailure(photoUploadErrorName(PhotoUploadError::cancelled));
+        throw PhotoUploadException(PhotoUploadError::cancelled);
+    }
+    co_return std::move(*response);
+}
 
 }  // namespace
 
@@ -344,7 +479,8 @@
 
 // Arguments are taken by value because the coroutine can still be running after its caller has
 // returned. context.secrets and context.timers are plain pointers and must stay valid and non-null
-// until it ends.
+// until it ends. context.stepLimit bounds how long the exchange may stand still, not how long the
+// whole upload may take.
 QCoro::Task<PhotoUploadSuccess> uploadPhoto(std::shared_ptr<PhotoUploadCancellation> cancellation,
                                             PhotoUploadForm form,
                                             std::function<void(double)> onProgress,
@@ -373,14 +509,16 @@
     // From here on cancel() can also drop the connection; until now it could just set the flag.
     // The closer is already in place, so a return or an exception below closes the exchange.
     cancellation->setClient(&client);
-
-    const auto fail = [](const QString &why) { AppLog::log(QStringLiteral("photo"), QStringLiteral("upload failed: ") + why); };
+    // Declared after the closer, so the watch and its timer are gone before the exchange is
+    // closed and handed over for deletion.
+    StallWatch watch(*context.timers, context.stepLimit, client);
+
     const auto report = [cancellation, onProgress](double fraction) {
         if (!cancellation->isCancelled() && onProgress)
             onProgress(fraction);
     };
-    // The progress handler holds a reference to this value. It lives in the coroutine's frame, so
-    // it remains valid while send() is awaited.
+    // The progress handler holds references to this value and to the watch. Both live in the
+    // coroutine's frame, so they remain valid while the exchange is awaited.
     double reported = 0.0;
 
     HttpRequest request;
@@ -389,50 +527,31 @@
     request.headers = {{"content-type", body.contentType()}};
     request.body = body.bytes();
     request.tls = context.service.tls;
-    request.onUploadProgress = [&reported, report](qint64 sent, qint64 total) {
+    request.onUploadProgress = [&reported, &watch, report](qint64 sent, qint64 total) {
+        // The watch comes first: the caller's handler may cancel, which can end the upload.
+        watch.movedTo(sent);
         reported = static_cast<double>(sent) / static_cast<double>(total);
         report(reported);
     };
     HttpLimits limits;
-    // One limit is given to three separate steps, so with the default of 30 seconds a whole upload
-    // may take longer than that.
-    limits.open = context.stepLimit;
-    limits.head = context.stepLimit;
+    // The exchange's limits on opening and on the head stay unset: they run on while the body is
+    // moving and would cut off a long upload. The watch covers both steps, and the exchange takes
+    // over with the gaps in the reply's body.
     limits.bodyGap = context.stepLimit;
     limits.maxBodyBytes = context.maxReplyBytes;
     limits.closeConnection = true;
 
     report(0.0);
-    std::optional<HttpResponse> response;
-    std::optional<PhotoUploadException> failure;
-    try {
-        response = co_await client.send(std::move(request), limits);
-    } catch (const HttpTimeout &) {
-        failure = PhotoUploadException(cancellation->isCancelled() ? PhotoUploadError::cancelled
-                                                                   : PhotoUploadError::timeout);
-        fail(photoUploadErrorName(failure->error()));
-    } catch (const StationError &e) {
-        // Refused, reset or closed connections, TLS failures, malformed or
-        // oversized replies; a connection dropped by the cancellation among them.
-        failure = PhotoUploadException(cancellation->isCancelled() ? PhotoUploadError::cancelled
-                                                                   : PhotoUploadError::unavailable);
-        fail(photoUploadErrorName(failure->error()) + QStringLiteral(" (") + e.message() + u')');
-    }
-    // A reply can still arrive after the operator has cancelled; the attempt then ends as
-    // cancelled, not as a success.
-    if (!failure && cancellation->isCancelled()) {
-        failure = PhotoUploadException(PhotoUploadError::cancelled);
-        fail(photoUploadErrorName(failure->error()));
-    }
-    if (failure)
-        throw *failure;
-
-    const int status = response->status;
+    const HttpResponse response =
+        co_await exchangeForm(client, watch, *cancellation, std::move(request), limits);
+
+    const int status = response.status;
     // 303 counts as accepted: it is the usual answer to a posted form and names the page to show
     // next.
     if (!((status >= 200 && status <= 299) || status == 303)) {
         const PhotoUploadException refused = PhotoUploadException::fromStatus(status);
-        fail(photoUploadErrorName(refused.error()) + QStringLiteral(" (HTTP %1)").arg(status));
+        logUploadFailure(photoUploadErrorName(refused.error())
+                         + QStringLiteral(" (HTTP %1)").arg(status));
         throw refused;
     }
     if (reported < 1.0)
@@ -441,7 +560,7 @@
     QUrl location = photoGalleryUrl(context.service);
     // A relative header is resolved against the upload address, so /photos/?id=7 keeps that
     // address's scheme and host. Without the header the gallery page is used.
-    if (const auto header = response->header("location"))
+    if (const auto header = response.header("location"))
         location = endpoint.resolved(QUrl::fromEncoded(*header));
     QString line = QStringLiteral("upload accepted (HTTP %1").arg(status);
     const QUrlQuery query(location);
